The file tests exercise readFile alone, so nothing here would notice if writeNewFile stored wrong bytes, overwrote a file that already has the name, or left a temporary file behind. Callers trust it not to lose existing data, so its behaviour should be pinned down. Please cover a successful write, including an empty file, and a name that is already taken. Also cover two failures: a parent that is a plain file, and a folder without write permission. Failures should name the path, and the folder should hold no stray files in any of these cases.

The header comment says what these tests are for: readFile returns exact bytes, or an error that names the path and the cause. The same module also declares writeNewFile, which promises to put a file in place only under a free name, to return false when the name is taken, and to leave nothing half written. A regression in that promise can destroy a user's file, so it deserves checks at least as firm as those for reading.

The contract gives me three outcomes to tell apart. A free name gives a successful Result<bool> holding true, a taken name gives a successful one holding false, and a failure gives an error that names the path. A test that looked at ok() alone would mix up the first two, so each success case has to check the contained value as well.

The return value is not enough either. The function works through a temporary file beside the target, so a version that forgot to clean up would still return the right answer. What reveals it is the content of the folder. I want a small fixture helper, namesIn, that returns the names in a folder as a std::set. Directory iteration has no fixed order, and a set makes the comparison independent of it without a separate sort. The fixture gives each test its own folder, so the expected set can be exact.

For the exact bytes I want the same data that the reading test uses. That test builds 200000 bytes with i * 7 cut to a byte. Byte 0 is 0, byte 1 is 7, and byte 256 is 0 again, with each of the 256 values appearing in between because 7 is odd. A writer that stopped at a zero byte would fail at once on this pattern. Copying the loop into a second test would be awkward, so I move it into patternBytes together with its comment and let both tests call it. The reading test keeps the same input.

The shared failure check needs a little work. expectErrorNaming accepts a Result<std::vector<uint8_t>>, so it cannot take the Result<bool> that writeNewFile returns. It also demands a piece of text for the cause. For writing, the contract promises that the error names the path, but it fixes no wording for the cause, and I do not want a test to invent one.

I could turn expectErrorNaming itself into a template and give the cause a default value. An empty default would make the last search succeed for any message, which is a check that looks real and tests nothing. Splitting it is more honest: a template expectErrorNamingPath asserts that the result is an error and that its message contains the path, and expectErrorNaming calls it before looking for the cause. The reading tests lose nothing by this.

One detail matters in that split. ASSERT_FALSE returns from the function it stands in, not from that function's caller. If expectErrorNaming simply called the template and went on, a result that is unexpectedly a success would still reach r.error(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the check stops as soon as the result turns out not to be an error.

The taken name is the case with the most at stake. I put the bytes 1, 2, 3 in taken.bin and then ask writeNewFile to store 4, 5 under the same path. The right result is a success holding false, the file still reads back as 1, 2, 3, and taken.bin is the single name in the folder. A version that replaced the file would fail on the value and on the bytes, and one that left its temporary file would fail on the names.

The successful case writes the pattern to new.bin and reads it back with readFile. It then writes an empty span to empty.bin, since zero bytes are valid content and should also produce a file. Afterwards the folder must hold exactly those two names. Reading back through readFile means a fault there could show up in this test too, but the reading tests build their input with a plain stream, so the two causes can be told apart.

For failures I pick situations that do not depend on unstated behaviour. A target inside a plain file, such as plain/inside.bin, cannot be created by any means. A missing parent folder is less certain, because the contract does not say whether it would be created, so I leave that out. The second situation is a folder with read and execute permission but no write permission, which matches the lack of rights that the contract mentions. Permissions do not hold root back, so that test skips when the effective user is root, as the test for unreadable files does.

The folder without write permission has an effect on cleanup. I place other.bin in it first, so that the name check compares against something real, but then remove_all cannot delete that file while the folder refuses writes. TearDown already restores access to locked through the error code form, so I add the same call for sealed and adjust the comment. In tests that have no such folder, the call sets ec and does not throw.

I leave out the race in which another process takes the name at the same moment, because a test for it would depend on timing and could pass by luck. writeFileAtomically also stays out, since its replacement behaviour is a separate contract. The remaining upkeep is the <set> include and the header comment, which should now describe writing as well and point to expectErrorNamingPath as the check that the failures share.

@@ -1,7 +1,8 @@
 /*
- * Checks that readFile returns a file's exact bytes or an error that names the path and the cause.
- * Each test works in a temporary folder of its own, and expectErrorNaming holds the check that the
- * failures share.
+ * Checks that readFile returns a file's exact bytes or an error that names the path and the cause,
+ * and that writeNewFile stores exact bytes, leaves a taken name alone and cleans up after itself.
+ * Each test works in a temporary folder of its own, and expectErrorNamingPath holds the check that
+ * the failures share.
  */
 #include "platform/File.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace vexelon {
@@ -30,9 +32,10 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // Gives back access to the file that one test locks. The error code form is used because the
-    // other tests have no such file, and that must not throw.
+    // Gives back access to the file that one test locks and the folder that another one seals. The
+    // error code form is used because the other tests have neither, and that must not throw.
     fs::permissions(_dir / "locked", fs::perms::owner_all, ec);
+    fs::permissions(_dir / "sealed", fs::perms::owner_all, ec);
     fs::remove_all(_dir, ec);
   }
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -44,21 +47,39 @@
                static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
+  // Every name in the folder, so that a temporary file left behind shows up in a comparison.
+  std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path _dir;
 };
 
+// The pattern runs through all 256 byte values, zeros among them, so reading or writing that stops
+// at a zero byte would come out short.
+std::vector<uint8_t> patternBytes() {
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+template <typename T>
+void expectErrorNamingPath(const Result<T>& r, const std::string& path) {
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_NE(r.error().message.find(path), std::string::npos) << r.error().message;
+}
+
 void expectErrorNaming(const Result<std::vector<uint8_t>>& r, const std::string& path,
                        const std::string& what) {
-  ASSERT_FALSE(r.ok()) << path;
-  EXPECT_NE(r.error().message.find(path), std::string::npos) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectErrorNamingPath(r, path));
   EXPECT_NE(r.error().message.find(what), std::string::npos) << r.error().message;
 }
 
 TEST_F(FileTest, ReadsTheWholeFileIncludingZeroBytes) {
-  std::vector<uint8_t> bytes(200000);
-  // The pattern runs through all 256 byte values, zeros among them, so reading that stops at a
-  // zero byte would come out short.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = patternBytes();
   const std::string path = write("data.bin", bytes);
   Result<std::vector<uint8_t>> r = readFile(path);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -104,5 +125,52 @@
   EXPECT_EQ(r->size(), 100u);
 }
 
+TEST_F(FileTest, NewFilesHoldTheExactBytes) {
+  const std::vector<uint8_t> bytes = patternBytes();
+  const std::string path = (_dir / "new.bin").string();
+  Result<bool> created = writeNewFile(path, bytes);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_TRUE(*created);
+  Result<std::vector<uint8_t>> r = readFile(path);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, bytes);
+  // No bytes are valid content too, and still make a file.
+  Result<bool> empty = writeNewFile((_dir / "empty.bin").string(), {});
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(*empty);
+  EXPECT_EQ(namesIn(_dir), (std::set<std::string>{"empty.bin", "new.bin"}));
+}
+
+TEST_F(FileTest, NewFilesNeverReplaceATakenName) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  const std::string path = write("taken.bin", before);
+  // A taken name is an answer, not an error.
+  Result<bool> created = writeNewFile(path, std::vector<uint8_t>{4, 5});
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_FALSE(*created);
+  Result<std::vector<uint8_t>> r = readFile(path);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, before);
+  EXPECT_EQ(namesIn(_dir), (std::set<std::string>{"taken.bin"}));
+}
+
+TEST_F(FileTest, NewFilesInsideAPlainFileAreErrorsNamingThePath) {
+  const std::string path = write("plain", {1, 2, 3}) + "/inside.bin";
+  expectErrorNamingPath(writeNewFile(path, patternBytes()), path);
+  EXPECT_EQ(namesIn(_dir), (std::set<std::string>{"plain"}));
+}
+
+TEST_F(FileTest, NewFilesInASealedFolderAreErrorsNamingThePath) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const fs::path sealed = _dir / "sealed";
+  fs::create_directories(sealed);
+  write("sealed/other.bin", {1, 2, 3});
+  // The folder can still be listed, but no name can be added to it.
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string path = (sealed / "new.bin").string();
+  expectErrorNamingPath(writeNewFile(path, patternBytes()), path);
+  EXPECT_EQ(namesIn(sealed), (std::set<std::string>{"other.bin"}));
+}
+
 }  // namespace
 }  // namespace vexelon
